The memory card payload test only checks a card file that the run itself makes. A user's card normally exists already and holds saves, and no check here would notice if booting with it replaced the file or changed its bytes. Cover a card file that is there before the run: the IOP should get the same sizes reply, and the file should stay byte for byte as it was.

The card check compares the IOP's reply with thirteen expected words and then requires the card file to be 8650752 bytes long, with the message that it was made as a new card. That describes the first boot with a card. The harness documents the other half of the behaviour: a card file in port 0 is made as a new card when it does not exist, so one that does exist should be used as it is. That second half matters more to a user, because the file then holds saves, and these checks say nothing about it.

The gap is easy to miss because the present checks cannot tell the two situations apart. Suppose the machine wrongly made a fresh card over an existing one. The file would still be 8650752 bytes long and the reply would still carry 512-byte sectors and 16384 sectors, so both expectations would pass while the contents were lost. Only a comparison of the contents shows the loss, and it needs contents that a fresh card is very unlikely to have.

I therefore write the card file myself before the boot, in a test of its own. Booting twice on the file from the first run would be shorter, but a fresh card probably always holds the same bytes, so a second fresh one would look untouched. Instead I fill the file with the byte offset modulo 251. The byte at offset 1000, for example, is 247, and if a new card replaced the file, the comparison would fail even though the length matched. Since 251 does not divide the sector size, neighbouring sectors also differ, so data moved by one sector would show up too. The payload asks the card for its sizes, and that request should have no reason to write anything, so requiring the whole file to be unchanged is fair.

Both tests need the same reply and the same length, so I give each a single definition among the file's helpers. The length follows from the reply: 16384 sectors of 512 bytes, each with 16 spare bytes, give 16384 times 528, which is 8650752. The expectations of the existing test keep their values, including the sum 0x52 and the terminator 0x55, and its message about a new card remains true because the prepared file is not one of its cases. For the prepared file I also expect RECV1 to be 0x1100, the value that goes with a card being present.

The contents are compared through a plain boolean rather than an equality macro, because a failure should give one clear sentence and not a dump of a file of more than eight million bytes. I read the file after the run has ended. One assumption remains to be checked by running the test: the card code probably accepts any file of the right length without looking for a formatted file system. An unformatted card has to work in the machine as well, so I consider that safe.

@@ -39,6 +39,16 @@
 		if (call.text.rfind("GSgifTransfer", 0) == 0)
 			transfers.push_back(call.bytes);
 	return transfers;
+}
+
+// A card file's length: 16384 sectors of 512 bytes, each with 16 spare bytes.
+constexpr u32 CardFileBytes = 8650752;
+
+// A card's reply: two idle bytes, the acknowledge 0x2B, 512-byte sectors, 16-sector erase blocks, 16384 sectors, the
+// XOR of those eight bytes, the terminator.
+std::vector<u32> CardSizesReply()
+{
+	return {0xFF, 0xFF, 0x2B, 0x00, 0x02, 0x10, 0x00, 0x00, 0x40, 0x00, 0x00, 0x52, 0x55};
 }
 
 u32 Lo(u64 v)
@@ -315,11 +325,30 @@
 		EXPECT_EQ(report.iop.data[0], c.recv1) << "RECV1";
 		if (c.card.empty())
 			continue;
-		// Reply: two idle bytes, the acknowledge 0x2B, 512-byte sectors, 16-sector erase blocks, 16384 sectors, the
-		// XOR of those eight bytes, the terminator.
 		const std::vector<u32> reply(report.iop.data.begin() + 1, report.iop.data.end());
-		EXPECT_EQ(reply,
-				  (std::vector<u32>{0xFF, 0xFF, 0x2B, 0x00, 0x02, 0x10, 0x00, 0x00, 0x40, 0x00, 0x00, 0x52, 0x55}));
-		EXPECT_EQ(std::filesystem::file_size(c.card), 8650752u) << "the card file was made as a new card";
+		EXPECT_EQ(reply, CardSizesReply());
+		EXPECT_EQ(std::filesystem::file_size(c.card), CardFileBytes) << "the card file was made as a new card";
 	}
 }
+
+// A card file that is there before the run is used as it stands, not made anew.
+TEST(RomPayload, AMemoryCardThatExistsAnswersAndKeepsItsContents)
+{
+	ScratchDir dir("tavri-rom-card");
+	std::vector<u8> contents(CardFileBytes);
+	for (size_t i = 0; i < contents.size(); ++i)
+		contents[i] = static_cast<u8>(i % 251);
+	dir.Write("Mcd001.ps2", contents);
+
+	RomMachine machine(ROM_IOP_CARD, MachineSetup::Card(dir.Path("Mcd001.ps2").string()));
+	const RunReport report = machine.Run({30});
+	ASSERT_EQ(report.end, RunEnd::Done) << FormatReport(report);
+	ASSERT_EQ(report.iop.count, 14u);
+	EXPECT_EQ(report.iop.data[0], 0x1100u) << "RECV1";
+	const std::vector<u32> reply(report.iop.data.begin() + 1, report.iop.data.end());
+	EXPECT_EQ(reply, CardSizesReply());
+
+	std::ifstream file(dir.Path("Mcd001.ps2"), std::ios::binary);
+	const std::vector<u8> after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	EXPECT_TRUE(after == contents) << "asking for the sizes changed the card file";
+}
